The fuzzers trust our hand-written UTF-8 decoder completely. decode_utf8 and is_utf8 share it, so a mistake there reaches both and they still agree with each other. The fuzzers would then blame the program for a correct answer, or let ill-formed output pass. I want a build that defines TORMAL_FUZZ_CHECK_DECODER to hold every sequence we decode against ICU's own UTF-8 decoder. If the two differ, it should stop at once and print the offset, the bytes and both readings to stderr. Builds without the define must behave as they do today.

decode_utf8 and is_utf8 both loop over next_code_point, and the comment at the top of the file gives the reason: the two cannot disagree on what is well formed. That is a good property, but it has a cost. If next_code_point is wrong about some sequence, both functions are wrong in the same way, and comparing one with the other shows nothing. At present no line in either loop questions the result that next_code_point returns.

The direction of such a mistake decides how it would show. dialogue_fuzzer.cc fails a run when is_utf8 refuses the program's output, so a decoder that is too strict would accuse a correct program. A decoder that is too lenient is worse, because ill-formed output would pass without any sign. answer_fuzzer.cc and transcript_reader.cc both rely on judge, which decodes the whole line first, so they depend on the same function.

What is needed is a second opinion that does not come from this code. ICU is already in use here through unicode/uchar.h, and its U8_NEXT macro in unicode/utf8.h reads one sequence with bounds checking and sets a negative code point when the sequence is ill-formed. That is almost the contract of next_code_point, so the two can be compared step by step. No new library is needed.

I could replace next_code_point with U8_NEXT altogether, but I decide against it. The header describes this judge as sharing no code with the program, and the program probably uses ICU as well, although that still has to be checked. A hand-written decoder keeps its value as an independent judge. Using ICU only as a check on it, in a build that asks for the check, keeps that independence in the ordinary fuzzers.

The comparison belongs between the loops and next_code_point. A small function, checked_code_point, has the same signature, calls next_code_point, and returns its result. Each loop then changes in one call, and judge is covered because it decodes through decode_utf8. Comparing whole lines inside decode_utf8 would leave out is_utf8, which has its own loop, and it would find a difference later than the sequence that causes it.

The switch is a macro, TORMAL_FUZZ_CHECK_DECODER, turned into a constexpr bool. I prefer the constant to an #ifdef around the whole check, because the compiler then sees the checking code in every build and it cannot quietly stop compiling. Without the macro, checked_code_point returns straight after next_code_point and never calls ICU's decoder. The loops therefore get the same optional and the same i as they get now.

Both results go into one small struct, Reading, which holds a code point and the number of bytes taken. An ill-formed sequence is U_SENTINEL, which is -1, with a length of 0. For our side the length is i minus its starting value. next_code_point adds to i only just before its final return, so a refusal leaves i alone and gives 0. The check therefore also catches a decoder that refuses a sequence but has already moved i, and I state that part of the contract in the comment above next_code_point.

ICU's side needs more care. After an ill-formed sequence, U8_NEXT still moves its offset, because it is meant for callers that skip the bad bytes and go on. Our loops stop at the first refusal, so that offset has no counterpart here, and icu_reading reports 0 for it. U8_NEXT also works with 32-bit offsets, while our positions are std::size_t. I give it a window of at most four bytes from the start of the sequence, which is as long as any UTF-8 sequence can be, so the length of the line does not matter.

The window also handles the end of the input. substr shortens it when fewer than four bytes remain, so a line that ends in E2 82 gives ICU exactly those two bytes, and it reports an incomplete sequence as ill-formed. The start is always valid, because both loops test i against bytes.size() before they call. The comment in next_code_point speaks of the calling loops, so it has to say that they now come through checked_code_point.

Take the bytes D9 A3, the Arabic-Indic digit three. Today decode_utf8 gets U+0663 with i moved by 2, and is_utf8 returns true. In a checking build both readings are U+0663 with length 2, so the results are the same. Now take C0 80, an overlong form of zero, which the contract of next_code_point has to answer with nullopt. Both readings are then -1 with length 0. If a later mistake made our decoder accept it as U+0000, is_utf8 would return true today, while the checking build would find 0 and 2 against -1 and 0 and stop.

On a difference the function prints the byte offset, up to four bytes in hexadecimal and both readings to stderr, and then calls std::abort. Returning nullopt would not do, because judge and is_utf8 would turn it into an ordinary refusal, and the fault would again look like the program's. An abort is something a fuzzer treats as a crash, so the input that shows the difference is normally kept. The printed readings make it clear that the judge is at fault and not the program under test.

A test should build with the macro and run decode_utf8 and is_utf8 over the edges of the encoding. Good inputs are 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which are well formed, and C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, which are not. The run should finish without aborting, and the results should equal those of a build without the macro. The mismatch report cannot be reached through the public functions while the decoder is right, so it has to be tried by breaking next_code_point locally.

@@ -3,13 +3,21 @@
  * one sequence at a time, and both decode_utf8 and is_utf8 loop over it, so the two cannot
  * disagree on what is well formed. judge decodes the whole line first and then works on code
  * points, so its trimming and digit tests never see a partial sequence.
+ *
+ * Both loops reach next_code_point through checked_code_point. In a build that defines
+ * TORMAL_FUZZ_CHECK_DECODER, it reads each sequence again with ICU's decoder and aborts if the two
+ * readings differ, since a mistake in next_code_point would otherwise pass for one in the program.
  */
 #include "fuzz/reference_answer.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tormal_fuzz {
 
@@ -27,10 +35,11 @@
 }
 
 // The code point that starts at bytes[i], with i moved past it, or nullopt
-// for an ill-formed sequence there.
+// for an ill-formed sequence there, with i left where it was.
 std::optional<char32_t> next_code_point(std::string_view bytes,
                                         std::size_t& i) {
-  // Reads bytes[i] unchecked, so i must be below bytes.size(); both calling loops test that first.
+  // Reads bytes[i] unchecked, so i must be below bytes.size(); both loops that come here through
+  // checked_code_point test that first.
   const auto lead = static_cast<unsigned char>(bytes[i]);
   int length;
   char32_t cp;
@@ -63,13 +72,72 @@
   return cp;
 }
 
+#ifdef TORMAL_FUZZ_CHECK_DECODER
+constexpr bool kCheckDecoder = true;
+#else
+constexpr bool kCheckDecoder = false;
+#endif
+
+// What a decoder makes of one sequence: the code point and the bytes taken,
+// or U_SENTINEL and 0 if the sequence is ill-formed.
+struct Reading {
+  UChar32 cp;
+  std::size_t length;
+};
+
+Reading icu_reading(std::string_view bytes, std::size_t start) {
+  // No sequence is longer than four bytes, so this window is enough, and its size fits ICU's
+  // 32-bit offsets however long the line is.
+  const std::string_view window = bytes.substr(start, 4);
+  const char* const s = window.data();
+  const auto size = static_cast<std::int32_t>(window.size());
+  std::int32_t taken = 0;
+  UChar32 cp = 0;
+  U8_NEXT(s, taken, size, cp);
+  // ICU moves past ill-formed bytes too, where next_code_point stays.
+  if (cp < 0) return {U_SENTINEL, 0};
+  return {cp, static_cast<std::size_t>(taken)};
+}
+
+void print_reading(const char* decoder, const Reading& reading) {
+  if (reading.cp < 0) {
+    std::fprintf(stderr, "  %s: ill-formed, %zu bytes taken\n", decoder,
+                 reading.length);
+  } else {
+    std::fprintf(stderr, "  %s: U+%04X, %zu bytes taken\n", decoder,
+                 static_cast<unsigned>(reading.cp), reading.length);
+  }
+}
+
+// next_code_point, compared with ICU's decoder if the build asks for it.
+std::optional<char32_t> checked_code_point(std::string_view bytes,
+                                           std::size_t& i) {
+  const std::size_t start = i;
+  const std::optional<char32_t> cp = next_code_point(bytes, i);
+  if (!kCheckDecoder) return cp;
+  const Reading ours{cp ? static_cast<UChar32>(*cp) : U_SENTINEL, i - start};
+  const Reading icu = icu_reading(bytes, start);
+  if (ours.cp != icu.cp || ours.length != icu.length) {
+    std::fprintf(stderr, "UTF-8 decoders differ at byte %zu:", start);
+    for (const char byte : bytes.substr(start, 4)) {
+      std::fprintf(stderr, " %02X",
+                   static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fprintf(stderr, "\n");
+    print_reading("reference", ours);
+    print_reading("ICU", icu);
+    std::abort();
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view bytes) {
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::optional<char32_t> cp = next_code_point(bytes, i);
+    const std::optional<char32_t> cp = checked_code_point(bytes, i);
     if (!cp) return std::nullopt;
     out.push_back(*cp);
   }
@@ -79,7 +147,7 @@
 bool is_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (!next_code_point(bytes, i)) return false;
+    if (!checked_code_point(bytes, i)) return false;
   }
   return true;
 }
